An input method's modes cannot describe themselves. Every mode in the input methods property list gets its method's languages and is marked as not typing Latin letters, so a Roman mode of a Japanese method is listed as a Japanese source without ASCII. An icon named in a mode's entry is ignored too.

Let a mode entry state its own `Languages`, `Icon` and `ASCIICapable`, and let a method entry state `ASCIICapable`. A mode that leaves out languages or the flag should follow its method. Entries that state none of these must read as they do today.

The loop over a method's modes takes `Identifier`, `Name` and `PrimaryInScript` from the mode's entry. It copies `bundleID` and `languages` from the method and sets `asciiCapable` to false. The method sets its own `asciiCapable` to false in the same way. `iconName` is filled for the method but never for a mode. The resource therefore has no means to say that one mode differs from its method in language, icon or ability to type Latin letters.

Take a method with `Languages` of "ja" and a mode whose entry has `Languages` of "en", `ASCIICapable` true and `Icon` "Roman". Today the mode comes out with languages "ja", `asciiCapable` false and an empty `iconName`, because none of those three members is read. With the new reads it comes out with "en", true and "Roman". A sibling mode that gives only an identifier and a name gets "ja", false and an empty icon name both before and after.

I treat the method as the source of defaults. That is already the relation for languages, and it keeps short entries short. The bundle stays outside this: `bundleID` names the bundle that provides the source, and a mode is provided by its method's bundle, so it is still copied unconditionally. The ASCII flag follows the same rule as the languages, so a method that declares `ASCIICapable` true passes it on to its modes, and a mode can still declare false for itself. Because the method's value is false when unstated, existing entries keep their result.

The icon is the exception. A mode without an `Icon` has an empty `iconName` today, and filling it from the method would change the result for entries that nobody has touched. `InputSource` also says that many sources have no image, so an empty name is a normal answer. I therefore read only the mode's own member and do not fall back to the method's.

I considered guessing the flag from the mode's name or from its languages. A guess from the name would depend on wording, and one from the languages would be wrong for a mode that composes another script from Latin keys. An explicit member is clearer, and the person who writes the entry knows the answer. I also do not raise the method's flag when one of its modes is ASCII capable: the method and the mode are separate sources in the list, and each should report what its own entry says or inherits.

Reads of this resource are lenient, and I keep them so. A small helper returns a boolean member or a given fallback, and it uses `boolValue()`, so a string "true" or an integer 1 counts as unstated, just as `PrimaryInScript` treats them now. `PrimaryInScript` can use the same helper with a fallback of false, which is the default in `InputSource`, so its result does not change. For languages, a missing member, a mistyped one and an array without strings all give an empty list from `stringsOf`, and each of them falls back to the method's list. A mode thus cannot declare that it has no languages, which I accept because such a source would be of little use to a lookup by language.

The order of work inside the function still matters: the method's `languages` and `asciiCapable` have to be set before its modes are read, since both now serve as fallbacks. The comment there says that the languages never come from the mode's own entry, which becomes false, so it has to be rewritten. It still has to be checked whether any shipped mode entry already carries one of these members, because that entry would start to take effect.

A test should load a property list with one method and two modes, one stating all three members and one stating none, and pin the values above. Further cases should cover a method with `ASCIICapable` true whose mode says nothing and one whose mode says false, a mistyped flag, and an empty `Languages` array. The method's own languages and the order of method before modes should be asserted as well, since neither is meant to move.

@@ -4,6 +4,8 @@
  * layouts, then methods with their modes, then palettes; later calls only return the finished
  * list. A file that cannot be read or parsed adds nothing and raises no error, so the list may be
  * partial or empty. The order matters to users of the list, who often take the first match.
+ * An input method's entry supplies the defaults of its modes: a mode that does not state its own
+ * languages or ASCII capability has those of its method.
  */
 #include "platform/inputsources/InputSourceCatalogue.h"
 
@@ -125,6 +127,21 @@
     }
 }
 
+// A flag of the resource. A missing member, or one that is not a boolean, reads as the fallback.
+bool boolMember(const Dictionary& dictionary, const char* key, bool fallback) {
+    const Value* value = member(dictionary, key);
+    return value ? value->boolValue().value_or(fallback) : fallback;
+}
+
+// A list of strings of the resource. A missing or mistyped member, or a list without any string,
+// reads as the fallback.
+std::vector<std::string> stringsMember(const Dictionary& dictionary, const char* key,
+                                       const std::vector<std::string>& fallback) {
+    std::vector<std::string> strings = stringsOf(member(dictionary, key));
+    if (strings.empty()) return fallback;
+    return strings;
+}
+
 void loadInputMethods(const std::filesystem::path& file, std::vector<InputSource>& sources) {
     const auto text = fs::readFile(file);
     if (!text) return;
@@ -141,7 +158,9 @@
         source.bundleID = stringMember(*method, "Bundle");
         source.iconName = stringMember(*method, "Icon");
         source.languages = stringsOf(member(*method, "Languages"));
-        source.asciiCapable = false;
+        // Most methods compose another script, so one counts as typing Latin letters only when its
+        // entry says so.
+        source.asciiCapable = boolMember(*method, "ASCIICapable", false);
         // The modes wait here until all are read, because the method's type depends on whether
         // there are any and the method has to precede its modes in the list.
         std::vector<InputSource> modes;
@@ -153,13 +172,15 @@
                 modeSource.identifier = stringMember(*mode, "Identifier");
                 modeSource.localizedName = stringMember(*mode, "Name");
                 modeSource.type = InputSourceType::InputMode;
-                // The bundle and the languages come from the method, not from the mode's own
-                // entry, so the method's fields must be filled in before this loop.
+                // A mode without an icon of its own has none; the method's is not used for it.
+                modeSource.iconName = stringMember(*mode, "Icon");
+                // The bundle always comes from the method. The languages and the ASCII capability
+                // come from it when the mode's own entry does not state them, so the method's
+                // fields must be filled in before this loop.
                 modeSource.bundleID = source.bundleID;
-                modeSource.languages = source.languages;
-                modeSource.asciiCapable = false;
-                if (const Value* primary = member(*mode, "PrimaryInScript"); primary && primary->boolValue())
-                    modeSource.primaryInScript = *primary->boolValue();
+                modeSource.languages = stringsMember(*mode, "Languages", source.languages);
+                modeSource.asciiCapable = boolMember(*mode, "ASCIICapable", source.asciiCapable);
+                modeSource.primaryInScript = boolMember(*mode, "PrimaryInScript", false);
                 // The identifier is copied before modeSource is moved away on the next line.
                 source.modes.push_back(modeSource.identifier);
                 modes.push_back(std::move(modeSource));
